On the ps Analyze tab, an empty process chart gives no reason for being empty, and a CPU% threshold such as "5%" sits in its field with nothing on the tab marking it as unreadable. The user cannot tell whether to analyze a file, widen the filter or correct the threshold.

While the process chart has no points, the tab should say so and suggest what to do next. A CPU% (>=) entry that is not a finite number should be explained next to its field. A blank field or a readable number gets no message there. What Filter does must not change.

The right side of the ps Analyze tab stacks the `osw_process_chart` view over the filter criteria group. When the chart model holds no points, the user gets a blank plot and nothing else. The page looks the same whether no file has been analyzed, the filter lets no process through, or the threshold is unusable. Each of these needs a different next step, so the page should suggest one.

The second weakness is in `filter_criteria`. The `field` lambda makes a fixed-width line edit and adds it to the form under a caption, and it treats all three criteria alike. Only `cpu_thr_value` is meant to be a number, because its caption is "CPU% (>=)", and that caption practically invites someone to type a percent sign. The filter handler probably reports text it cannot convert through the general message box, but once that box is closed nothing on the tab marks the field.

The binder already has the right tool. `live_label` takes a function returning a string, asks it again at every sync, and hides the label while the string is empty. A sync follows every user action, so a message written this way appears and disappears with the form's state and needs no signal connections of its own. I only need functions that read the form and return either a hint or an empty string.

I considered a `QDoubleValidator` on the CPU field, or disabling the Filter button while the text is bad. Both would change what the user can enter or click, and a validator refuses keystrokes without saying why. They would also make this page the judge of what the handler accepts. A hint leaves the entered text, the button and the handler's own error report alone. If the handler turns out to be more lenient than my check, the worst outcome is an unnecessary hint, not a blocked action.

For the threshold I trim the text, return nothing when it is blank, and otherwise use `QString::toDouble`, which reads in the C locale. That call also accepts "inf" and "nan", which make no sense as a percentage, so I require `std::isfinite` as well. I leave a blank field unmarked because how the handler treats blank text still has to be checked, and calling it an error here could be wrong.

Take "5%" as an example. Today the field simply shows it. With the new hint, `toDouble` fails and the row under the field reads "CPU% (>=) must be a number such as 2.5, without a % sign". The text "1,5" gets the same message, because a comma is not a decimal point in the C locale. With "2.5" the conversion succeeds, the function returns an empty string and the label stays hidden.

For the chart, I look for the first series with a point instead of testing `series_count()`, because a chart can keep series that have been emptied. If `osw_process_chart` has a point, there is no hint. If it has none, an unreadable threshold comes first, since widening the other criteria would not help until it is corrected. Next, if `osw_proc_count_chart` has bars, some snapshots have been analyzed and the filter is the likely reason, so the hint suggests widening it and pressing Filter.

When neither chart has points, I cannot safely claim that nothing has been analyzed. Applying the filter may also rebuild the snapshot charts, and that still has to be checked. The last message therefore offers both remedies: analyze an OSW file first, or widen the filter criteria. It also means that the tab shows this message from start-up until an analysis draws something, which is useful to a user who opens it too early. None of the messages states that the filter excluded every process, because an analysis cancelled partway could leave the same state.

The edits and charts are found by name with `TForm1::find`, using the same names the page gives to the binder. That function returns a null pointer for an unknown name, so the small readers treat a missing control as blank text or an empty chart. Both hints go through one helper that turns on word wrap and sets a dark red colour. The threshold hint is a row spanning the form directly under the CPU field, and the chart hint stands above the plot, so "below" in its wording points at the filter group.

A test should set `cpu_thr_value` through the form and sync the binder. It should expect the threshold hint for "5%" and "inf", and none for "2.5" or a blank field. For the chart, it should cover a form with both charts empty, one with only snapshot bars, one with snapshot bars and an unreadable threshold, and one where the process chart has a point. The last must hide the chart hint even if the threshold field holds bad text, since the lines on screen need no explanation.

@@ -1,13 +1,18 @@
 // The OSWatcher ps page: the raw lines; the Gantt chart, the two snapshot
-// bar charts, the process lines and the filter criteria; the process rows
-// and their sort order.
+// bar charts, the process lines and the filter criteria, with hints on what
+// to do when no line is drawn or the CPU% threshold is no number; the
+// process rows and their sort order.
 #include "app/ui/page_kit.h"
 #include "app/ui/pages.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 namespace kavro::ui {
 
@@ -37,6 +42,50 @@
     return s;
 }
 
+// The text the form holds for the named edit.
+QString edit_text(const TForm1& form, const std::string& name) {
+    const Edit* edit = TForm1::find(form.edits, name);
+    return edit ? to_qstring(edit->text) : QString();
+}
+
+// Whether any series of the named chart has a point.
+bool has_points(const TForm1& form, const std::string& name) {
+    const Chart* chart = TForm1::find(form.charts, name);
+    if (!chart) return false;
+    for (int i = 0; i < chart->series_count(); ++i)
+        if (chart->series(i).point_count() > 0) return true;
+    return false;
+}
+
+// What is wrong with the CPU% threshold; nothing for a number or a blank
+// field. Only a hint: the filter itself decides what it accepts.
+std::string cpu_threshold_hint(const TForm1& form) {
+    const QString text = edit_text(form, "cpu_thr_value").trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value)) return {}; // toDouble takes "inf" and "nan" too
+    return "CPU% (>=) must be a number such as 2.5, without a % sign";
+}
+
+// What to do about a process chart without points; nothing while it has some.
+std::string process_lines_hint(const TForm1& form) {
+    if (has_points(form, "osw_process_chart")) return {};
+    const std::string none = "No process lines to show. ";
+    if (!cpu_threshold_hint(form).empty()) return none + "Correct CPU% (>=) below first.";
+    if (has_points(form, "osw_proc_count_chart"))
+        return none + "Widen the filter criteria below, then press Filter.";
+    return none + "Analyze an OSW file first, or widen the filter criteria below.";
+}
+
+// A wrapped, dark red label that shows a hint while there is one.
+QLabel* hint_label(Binder& b, std::string (*hint)(const TForm1&)) {
+    QLabel* label = b.live_label([&form = b.form(), hint] { return hint(form); });
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #a00000;");
+    return label;
+}
+
 QGroupBox* filter_criteria(Binder& b) {
     auto* group = new QGroupBox(" Filter Criteria ");
     auto* form = new QFormLayout();
@@ -47,6 +96,7 @@
         form->addRow(Binder::label(label), edit);
     };
     field("CPU% (>=)", "cpu_thr_value");
+    form->addRow(hint_label(b, cpu_threshold_hint));
     field("Process ID (Like)", "pid_filter");
     field("Process Owner (Like)", "owner_filter");
     auto* row = new QHBoxLayout(group);
@@ -83,6 +133,7 @@
     lines.value_format = "%.4g";
     lines.margins = QMargins(2, 2, 2, 2);
     auto* right = new QVBoxLayout();
+    right->addWidget(hint_label(b, process_lines_hint));
     right->addWidget(b.chart("osw_process_chart", lines), 1);
     right->addWidget(filter_criteria(b), 0, Qt::AlignRight);
     grid->addLayout(right, 0, 1, 3, 1);
